Setting a movie on an ImageAudioVideo that is already in use gives it a movie that knows nothing of what went before. A new audio movie is not told the output format asked for earlier, so its samples can arrive in another format than the caller expects. A replacement audio or video movie also stays at its own position, so the joined movie can jump. We want a new audio movie to deliver the format already asked for, and a replacement movie to continue where playback stands. A first movie keeps its own position.

Both setters do nothing today but take m_lock and store the pointer. That is enough when the two movies are chosen before anything else happens. It is not enough later, because by then the object has been given an output format and a position, and the incoming movie has received neither.

The format is the more serious half. configOutputFormat stores the format in the base class and passes it to the audio movie that is set at that moment. If there is none yet, or if it is replaced afterwards, the next audio movie never hears of the format. The joined movie still answers outputAudioFormat() with the stored value, while its samples come from a movie with a format of its own or none at all.

Take a caller who configures float stereo at 44100 Hz and then sets the audio movie. Under the present lines a fresh audio movie keeps the default record, with sample_fmt -1, channel_layout 0 and sample_rate 0. The caller has sized its buffer for 44100 Hz stereo, and nothing has told the movie to fill it that way. Under the new lines the movie is configured with the 44100 Hz record before it becomes the audio movie.

The position has the same cause. currentTime() is answered by the audio movie, so replacing that movie replaces the position as well. If the old audio movie stands at 12000000 ticks, which is 12 seconds, and the new one at 0, then currentTime() drops from 12000000 to 0 on the swap. With the new lines the new movie is first moved to 12000000, and currentTime() goes on from there, provided the movie can seek to that time.

The caller could do this work after each swap, but it would have to know that the object had been configured and remember where it stood. There would also be a moment in which the new movie is already in use but not prepared. The object has the stored format and the old movie at hand, so the setter is the right place.

I prepare the movie before storing it. The reverse order, storing first and configuring afterwards, would let another thread read samples from a movie that has the wrong format or position. It would also allow a stale overwrite: the setter copies the old format, another thread configures a newer one on the stored movie, and the setter then applies the old one on top of it.

Preparing first leaves one gap, since the format or the audio movie can change while the new movie is being prepared. I do not want to hold m_lock across that work, because the comment at the top promises that movies are called after the lock is released. So setAudioMovie loops. It remembers which format and which predecessor the new movie has been prepared for, compares both with the members under the lock, and stores the movie only when they still match. Otherwise it prepares the movie again. Another round is needed only when someone has changed one of the two in the meantime.

For that comparison to be sound, configOutputFormat has to write the stored format under the same lock and copy the audio pointer in the same critical section. If it runs before the new movie is stored, the setter notices the different format and goes round again. If it runs after, it picks up the new movie and configures it directly. The call to the movie itself stays outside the lock. LMFFAudioFormat is a plain record without a comparison operator, so a small sameFormat helper compares its three fields.

The starting values of the loop also settle the simple case. A default format and a null predecessor match an object that has no audio movie and has not been configured, so a first audio movie is stored at once and no method of it is called. A caller who positions a first audio movie before setting it therefore keeps that position. If a format has been configured by then, the movie gets the format and a flush but no seek.

Two other inputs must not start any preparation. A null pointer clears the audio movie, as it does today. Setting the movie that is already in place must not seek it to its own position and flush it, since that could throw away data it has read ahead. Both go straight to the assignment.

The flush belongs to the hand-over. IMovie describes flushOperation as the call that makes the next reads start at the current time after a seek or a format change, and the new movie may have been through either. The helper startAt therefore pairs the seek with the flush, and when there is no predecessor to take a position from, setAudioMovie flushes on its own.

setVideoMovie needs no loop, because the output format does not concern the video movie. When it replaces another movie, it moves the new one to the audio movie's position, since that is the position the joined movie reports. Without an audio movie it uses the old video movie's position, as currentTime() would then be 0 and would send the picture back to the start. A first video movie is left where it is, which matches how a first audio movie is treated.

There are limits I accept. The position is read while the old movie may still be in use, so a seek or a read from another thread during the swap can leave the new movie slightly behind, and the order of those two calls is for the caller to arrange. A replacement that is shorter than the position is sought there anyway, and how it answers is up to that movie. The export and copy switches are not handed over: IMovie has setters for them but no getters, so taking them over would need new state in the class, which is a separate decision.

Tests with a small recording IMovie should pin this down. Configuring first and setting the audio movie second must leave that movie with the configured record. Replacing an audio movie at 12000000 must leave currentTime() at 12000000, and replacing a video movie must seek the new one to the audio movie's position. A first audio movie on an unconfigured object must receive no calls, and setting the same movie twice must cause no seek and no flush. A further case can call configOutputFormat from inside the new movie's own setCurrentTime, which forces a second round, and check that the movie ends with the later format.

@@ -2,11 +2,33 @@
  * Joins a picture movie and a sound movie into one movie. Length, pictures, sizes and thumbnails
  * come from the video movie; the current time and the samples come from the audio movie. Seeks and
  * switches go to both through forBoth. Either pointer can be swapped at any time under m_lock.
+ * A movie that replaces another is first put at the position reached so far, and a new audio movie
+ * is first given the output format asked for; only then is it stored, so no other thread meets it
+ * half prepared.
  * Each method copies the pointer it needs and calls the movie after the lock is released, so the
  * lock never covers decoding.
  */
 #include "media/ImageAudioVideo.h"
 
+namespace {
+
+// Whether both records describe the same samples.
+bool sameFormat(const LMFFAudioFormat& a, const LMFFAudioFormat& b)
+{
+    return a.sample_fmt == b.sample_fmt && a.channel_layout == b.channel_layout &&
+           a.sample_rate == b.sample_rate;
+}
+
+// Puts a movie that is about to replace another at `time`. The flush makes its next read start
+// there and not with anything it has read ahead.
+void startAt(IMovie& movie, LMMediaTime time)
+{
+    movie.setCurrentTime(time);
+    movie.flushOperation();
+}
+
+}  // namespace
+
 ImageAudioVideo::ImageAudioVideo(IMovie::Ptr videoMovie, IMovie::Ptr audioMovie)
     : m_videoMovie(std::move(videoMovie)), m_audioMovie(std::move(audioMovie))
 {
@@ -20,6 +42,12 @@
 
 void ImageAudioVideo::setVideoMovie(IMovie::Ptr movie)
 {
+    const auto [previous, audio] = movies();
+    // A first video movie keeps its own position, and so does the one that is already set.
+    if (movie && previous && movie != previous) {
+        // The audio movie tells the position; without one the old pictures do.
+        startAt(*movie, audio ? audio->currentTime() : previous->currentTime());
+    }
     std::lock_guard<std::mutex> guard(m_lock);
     m_videoMovie = std::move(movie);
 }
@@ -32,8 +60,39 @@
 
 void ImageAudioVideo::setAudioMovie(IMovie::Ptr movie)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_audioMovie = std::move(movie);
+    // What the new movie has taken over so far. A first audio movie has nothing to take over
+    // while no format has been asked for, and is stored at once.
+    LMFFAudioFormat takenFormat;
+    IMovie::Ptr takenFrom;
+    for (;;) {
+        LMFFAudioFormat format;
+        IMovie::Ptr previous;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            const bool upToDate =
+                takenFrom == m_audioMovie && sameFormat(takenFormat, m_outputAudioFormat);
+            if (!movie || movie == m_audioMovie || upToDate) {
+                m_audioMovie = std::move(movie);
+                return;
+            }
+            format = m_outputAudioFormat;
+            previous = m_audioMovie;
+        }
+
+        // The movie is prepared without the lock. When the format or the audio movie changes
+        // meanwhile, the check above fails and the movie is prepared once more.
+        if (!sameFormat(takenFormat, format)) {
+            movie->configOutputFormat(format);
+        }
+        if (previous) {
+            startAt(*movie, previous->currentTime());
+        } else {
+            // No position to take over, but the format may be a new one.
+            movie->flushOperation();
+        }
+        takenFormat = format;
+        takenFrom = previous;
+    }
 }
 
 std::pair<IMovie::Ptr, IMovie::Ptr> ImageAudioVideo::movies() const
@@ -77,7 +136,8 @@
 LMMediaTime ImageAudioVideo::currentTime() const
 {
     const auto audio = audioMovie();
-    // The position follows the audio movie; without an audio movie it is 0.
+    // The position follows the audio movie; without an audio movie it is 0. setAudioMovie() puts a
+    // replacement at the position of the movie before it, so a swap does not start over.
     return audio ? audio->currentTime() : 0;
 }
 
@@ -91,8 +151,15 @@
 {
     // The samples come from the audio movie: it must deliver them in the
     // format asked for.
-    IMovie::configOutputFormat(format);
-    if (const auto audio = audioMovie()) {
+    IMovie::Ptr audio;
+    {
+        // Stored under the lock together with the look at the audio movie: a movie that
+        // setAudioMovie() is preparing right now is either found here or prepared again there.
+        std::lock_guard<std::mutex> guard(m_lock);
+        IMovie::configOutputFormat(format);
+        audio = m_audioMovie;
+    }
+    if (audio) {
         audio->configOutputFormat(format);
     }
 }
